serialize_sfnt_with_checksums sums the table data twice and then re-reads the directory it has just written to find out where head went. That search also goes wrong for a font with two head tables: both get the adjustment although only one was cleared, so the file no longer sums to the sfnt constant and the second head's checksum is stale. The adjustment should go only into the head that find returns, without a second pass over the table data or a search of the output. Output for fonts with at most one head, and from serialize_sfnt, must stay byte for byte the same.

The awkward part of this code is how the adjustment field of head gets its value. serialize_sfnt_with_checksums clears the field, computes a checksum per table, calls serialize_sfnt, sums the entire result with table_checksum, and then walks the directory in the finished bytes. For each entry it builds a std::string from four bytes and compares it with "head". When the tag matches, it reads the offset back from the entry and writes the adjustment at that offset plus 8.

All of this recovers facts that the code had a moment earlier. serialize_sfnt computes the offset of every table and drops the offsets on return. The per-table sums are stored in table.checksum, and yet the same table bytes are summed again as part of the file. The cause is that serialize_sfnt is one block, so its caller can only start working on the adjustment once everything is written.

The walk also has a real defect. Sfnt keeps its tables in a vector, so nothing in the type stops two of them from having the tag head. font.find returns one pointer, and only that table has its field cleared. The walk, however, has no break and patches every entry whose tag is head. The second table then receives a value that neither its own checksum nor the file sum took into account.

Here is a concrete case: version 0x00010000 and two head tables of 12 bytes, all zero except that the second holds 5 in the field at byte 8. The data offsets are 44 and 56. With the first field cleared, the file sums to 0xD0CEC36E, so the adjustment is 0xE0E1EC4C. Today that value lands at both 52 and 64. The second table now sums to 0xE0E1EC4C while its directory entry says 5, and the file total is off from 0xB1B0AFBA by 0xE0E1EC4C minus 5.

The way out is a property of the format that the code already relies on. The header is 12 bytes, each entry is 16 bytes, and each table is padded to 4 bytes, so every piece of the file starts on a word boundary. table_checksum treats a short tail as if zeros followed it, which matches the padding in the file. The sum of the whole file is therefore the sum of the header and directory plus the stored checksums of all tables, modulo 2^32.

That means the adjustment can be known before any table data is written. I write the header and directory into the ByteWriter, sum just those bytes, add the table checksums and subtract the result from the constant. I store the difference in head->data and then append the tables. There is no offset to look up, because the field is set in the table itself through the pointer that find returned.

To make that possible, serialize_sfnt has to come apart into a step for everything before the data and a step for the data. I turn its body into small file-local functions: write_header for the version, count and search fields, data_offsets for the layout, directory_order for the sort by tag, write_directory to combine these, and write_tables for the data and padding. serialize_sfnt then calls write_directory and write_tables and returns the buffer. Its signature stays, which matters because the MTX code calls it directly for its first block.

I consider two smaller fixes and reject both. Adding a break after the first match does not reliably cure the double head, because the directory is ordered with std::sort, which does not promise the order of equal tags. The first head entry could belong to the table that was not cleared. Having serialize_sfnt hand its offsets back would fix the lookup, but it would change a function that other files call, and the second pass over the data would remain.

For an ordinary font the result is unchanged. Take one head table of 12 zero bytes. The header words are 0x00010000, 0x00010010 and 0, and the entry is the tag 0x68656164, checksum 0, offset 28 and length 12. The present code sums the 40-byte file to 0x6867619C and writes 0x49494E1E at byte 36. The new code sums the 28 directory bytes to the same 0x6867619C, adds a table checksum of 0, and puts the same 0x49494E1E into the field, which again ends up at byte 36.

In the case with two heads, the new code arrives at the same adjustment, 0xE0E1EC4C, because the file sum before the adjustment is the same. This time only the first table receives it. The second keeps its 5, its directory checksum of 5 stays correct, and the file sums to 0xB1B0AFBA. This is the one difference in output that I intend for a caller to see.

The order of the steps needs care. The field must be zero while head's checksum is computed, and the directory must be written before the adjustment is derived, since the directory contains all the checksums. Afterwards table.checksum for head must not be recomputed, because the stored value is defined over the cleared field. The font parameter is a by-value copy, so writing the final value into head->data does not touch the caller's font. The head pointer stays valid too, since nothing in between grows or reorders the tables.

The limits stay as they are. A font without head, or with a head shorter than 12 bytes, still gets fresh table checksums and no adjustment. I fold the size test into the pointer by resetting it to null, so the condition is stated once instead of twice. The data still starts at 12 plus 16 times the 16-bit count. The additive sum also assumes four-character tags, because a tag of another length would shift the directory off its 16-byte entries, but such a file is unreadable today as well.

One assumption still has to be checked: pad_to probably appends zero bytes. If it appended anything else, the per-table checksums would not account for the padding. Two comments also need attention. The one at the top of the file says the field is patched in the finished bytes, which stops being true, and the one on table_checksum should state that the sum can be taken piece by piece, because the writer now depends on it.

A test should pin the invariant, not the steps: for a font whose tables have lengths that are not multiples of 4, such as 13 bytes, table_checksum over the output must equal 0xB1B0AFBA. A second case should use the two-head font and check that the second field still holds 5 and that the total is right. The one-table example with 0x49494E1E at byte 36 makes a good fixed value, and a head of 11 bytes should come through with its data unchanged. The existing MTX round trip also runs through this function, since decompression returns its result.

@@ -2,9 +2,9 @@
  * Reads a TrueType table directory into tables kept in data-offset order, writes such a font back
  * out, and computes sfnt checksums. parse_sfnt copies each table's bytes, so an Sfnt owns all its
  * data and no longer refers to the input span. serialize_sfnt writes the checksums already stored
- * in the tables. serialize_sfnt_with_checksums fills in those checksums first and then patches
- * head's adjustment field in the finished bytes, because that value depends on the whole
- * serialized file.
+ * in the tables. serialize_sfnt_with_checksums fills in those checksums first and derives head's
+ * adjustment field from them and the directory, so the field is set before any table data is
+ * written.
  */
 #include "sfnt.h"
 
@@ -15,6 +15,13 @@
 #include "format_error.h"
 
 namespace tarnwick::fonts {
+
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kEntrySize = 16;
+// The sum of all 32-bit words of a finished font.
+constexpr std::uint32_t kFileSum = 0xB1B0AFBAu;
+// Byte offset of the 32-bit adjustment field within head.
+constexpr std::size_t kAdjustmentOffset = 8;
 
 // Linear search that returns the first table with this tag; the pointer is invalidated by anything
 // that grows or reorders `tables`.
@@ -77,7 +84,8 @@
 }
 
 // Sums big-endian 32-bit words modulo 2^32, padding a short tail with zeros; {1,2,3,4,5} gives
-// 0x01020304 + 0x05000000 = 0x06020304.
+// 0x01020304 + 0x05000000 = 0x06020304. The sum of a file is therefore the sum of its pieces, as
+// long as each piece starts at a multiple of 4 and only zeros fill the gaps.
 std::uint32_t table_checksum(std::span<const std::uint8_t> data) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < data.size(); i += 4) {
@@ -90,8 +98,10 @@
   return sum;
 }
 
-Bytes serialize_sfnt(const Sfnt& font) {
-  const auto count = static_cast<std::uint16_t>(font.tables.size());
+namespace {
+
+// Appends the version, the table count and the three search fields derived from the count.
+void write_header(ByteWriter& out, std::uint32_t version, std::uint16_t count) {
   // power ends as the largest power of two not above count, and selector as its log2; for 10
   // tables that gives power 8, selector 3, searchRange 128 and rangeShift 160 - 128 = 32.
   std::uint16_t power = 1;
@@ -100,66 +110,91 @@
     power = static_cast<std::uint16_t>(power * 2);
     ++selector;
   }
-  ByteWriter out;
-  out.u32(font.version);
+  out.u32(version);
   out.u16(count);
   out.u16(power * 16u);
   out.u16(selector);
   out.u16(count * 16u - power * 16u);
-
+}
+
+// The file offset of each table's data, where element i belongs to table i. Each offset advances
+// by the size rounded up to 4, so a 13-byte table takes 16.
+std::vector<std::uint32_t> data_offsets(const Sfnt& font, std::uint32_t data_start) {
   std::vector<std::uint32_t> offsets;
-  // Data starts after the 12-byte header and one 16-byte entry per table; each offset advances by
-  // the size rounded up to 4, so a 13-byte table takes 16.
-  std::uint32_t offset = 12 + 16u * count;
+  std::uint32_t offset = data_start;
   for (const auto& table : font.tables) {
     offsets.push_back(offset);
     offset += static_cast<std::uint32_t>((table.data.size() + 3) & ~std::size_t{3});
   }
-  // The directory is sorted through indices so that offsets[i] stays paired with table i while the
-  // data keeps the order of `tables`.
+  return offsets;
+}
+
+// Table indices sorted by tag. Sorting indices leaves `tables` alone, so the data keeps its order
+// and the offsets stay paired with their tables.
+std::vector<std::size_t> directory_order(const Sfnt& font) {
   std::vector<std::size_t> order(font.tables.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return font.tables[a].tag < font.tables[b].tag; });
-  for (const std::size_t i : order) {
+  return order;
+}
+
+// Appends everything that precedes the table data: the header and one entry per table.
+void write_directory(ByteWriter& out, const Sfnt& font) {
+  const auto count = static_cast<std::uint16_t>(font.tables.size());
+  write_header(out, font.version, count);
+  const auto offsets = data_offsets(font, kHeaderSize + kEntrySize * count);
+  for (const std::size_t i : directory_order(font)) {
     const auto& table = font.tables[i];
     for (const char c : table.tag) out.u8(static_cast<std::uint8_t>(c));
     out.u32(table.checksum);
     out.u32(offsets[i]);
     out.u32(static_cast<std::uint32_t>(table.data.size()));
   }
+}
+
+// Appends the table data in the order of `tables`.
+void write_tables(ByteWriter& out, const Sfnt& font) {
   for (const auto& table : font.tables) {
     out.bytes(table.data);
     // This padding matches the rounding used when the offsets were computed.
     out.pad_to(4);
   }
+}
+
+// The value that makes the whole file sum to kFileSum, given the bytes from write_directory and
+// tables whose checksums are up to date. Unsigned arithmetic wraps as the format requires.
+std::uint32_t checksum_adjustment(const Bytes& directory, const Sfnt& font) {
+  std::uint32_t sum = table_checksum(directory);
+  for (const auto& table : font.tables) sum += table.checksum;
+  return kFileSum - sum;
+}
+
+}  // namespace
+
+Bytes serialize_sfnt(const Sfnt& font) {
+  ByteWriter out;
+  write_directory(out, font);
+  write_tables(out, font);
   return out.take();
 }
 
 Bytes serialize_sfnt_with_checksums(Sfnt font) {
   SfntTable* head = font.find("head");
-  // The font is a by-value copy, so clearing the adjustment field at byte 8 leaves the caller's
-  // head unchanged. The field must be zero when head's checksum and the whole-file sum are taken.
-  if (head != nullptr && head->data.size() >= 12) write_u32_at(head->data, 8, 0);
+  // A head too short to hold the adjustment field is written like any other table.
+  if (head != nullptr && head->data.size() < kAdjustmentOffset + 4) head = nullptr;
+  // The font is a by-value copy, so changing the adjustment field leaves the caller's head
+  // unchanged. The field must be zero when head's checksum and the whole-file sum are taken.
+  if (head != nullptr) write_u32_at(head->data, kAdjustmentOffset, 0);
   for (auto& table : font.tables) table.checksum = table_checksum(table.data);
-  Bytes file = serialize_sfnt(font);
-  if (head != nullptr && head->data.size() >= 12) {
-    // Unsigned subtraction wraps, so the stored adjustment makes the whole file sum to the sfnt
-    // constant.
-    const std::uint32_t adjustment = 0xB1B0AFBAu - table_checksum(file);
-    const std::uint16_t count = read_u16_at(file, 4);
-    // The directory is sorted by tag rather than kept in table order, so head's entry is found by
-    // scanning. The adjustment goes at head's file offset plus 8. Head's own checksum stays valid
-    // because it was computed with that field zero.
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::size_t entry = 12 + 16u * i;
-      if (std::string(file.begin() + static_cast<std::ptrdiff_t>(entry),
-                      file.begin() + static_cast<std::ptrdiff_t>(entry + 4)) == "head") {
-        write_u32_at(file, read_u32_at(file, entry + 8) + 8, adjustment);
-      }
-    }
-  }
-  return file;
+  ByteWriter out;
+  write_directory(out, font);
+  // Head's own checksum, already in the directory, is defined over the zero field and stays as is.
+  if (head != nullptr) {
+    write_u32_at(head->data, kAdjustmentOffset, checksum_adjustment(out.buffer(), font));
+  }
+  write_tables(out, font);
+  return out.take();
 }
 
 }  // namespace tarnwick::fonts
